The header for readLine says that the C1 controls U+0080 to U+009F show as the character 0x40 above them, in reverse, just like the control bytes below 0x20. The tests pin this only for the low bytes, so a reader that mishandles C1 controls would pass. Cover the C1 controls too: their range, how they treat the current format, their bytes under UTF-8 and Windows-1252, and how they compare with the letter they resemble. The byte position check for Windows-1252 should also pin both cells completely, not just where the second one starts.

The contract in irc/read_line.h puts two groups of controls under one rule: the remaining bytes below 0x20 and the C1 controls U+0080 to U+009F both show as the code plus 0x40, in reverse of the default colours and with no other attribute. The existing row for 1B and 1C expects "[" and a backslash, both with D/D:R, so it exercises the first group. The second group only appears through a two-byte UTF-8 sequence, and the tests do not cover it. A reader that let U+0085 through as an ordinary invisible character would go unnoticed.

That gap matters because the two groups probably take different routes in the reader. A low control is a single byte that can be recognised before any decoding, while a C1 control is known only after C2 and its second byte have been combined. Passing the 1B and 1C row therefore says little about C2 85. Under the documented rule C2 85 becomes U+00C5 with D/D:R, and the new expectations state exactly that.

The range needs its edges pinned, so one line holds C2 80, C2 9F and C2 A0. The first two must give U+00C0 and U+00DF in reverse, and the third must stay U+00A0 with no toggle, because it lies just past the controls. An upper bound that is off by one in either direction then fails. I put these rows beside the 1B and 1C row because the cell text there already shows character, colours and toggles together.

Two more properties belong in the same place. A control cell ignores the current format but must not end it, so bold with 4 on 2, then C2 85, then x must read as U+00C5 with D/D:R followed by x:4/2:B. The other case is a control met while reverse is already on. An implementation that flips the current reverse flag instead of setting it would show the control unreversed. The line 16 01 C2 85 x expects R on all three cells, which excludes that for both groups.

Decoding is the other side of this. The bytes C2 85 are one control in UTF-8 but two ordinary characters in Windows-1252, namely U+00C2 and U+2026. The present neighbour checks a forced Windows-1252 reading of DB B2, and neither of those bytes lies in 80 to 9F. With Auto, C2 85 alone should give U+00C5, whereas C2 85 C0 is invalid UTF-8, so the entire line becomes U+00C2, U+2026, U+00C0. This catches a reader that applies the C1 rule to raw bytes in a Windows-1252 line.

Byte positions have a weakness of their own. For the Windows-1252 reading of C3 A9 the test checks that there are two cells and that the second starts at 3. A first cell with a wrong start, or either cell with length 2, passes today. I want starts 2 and 3 with length 1 each. Controls also deserve a position check, because the character shown is not the one in the line: 01 C2 85 x must give (0, 1), (1, 2) and (3, 1). A length derived from the displayed character would be right for U+00C5 by accident, but a length fixed at one byte for every control would fail.

For comparison, sameLook works on shown colours, so a control must equal its letter written in reverse. A bold 01 should match a reversed A, and an underlined C2 85 should match a reversed C3 85, which is U+00C5 itself. The bold and the underline are there because they must not reach the control's cell. The unreversed letter must differ from the control, just as the existing row has a reversed x differ from a plain x.

I considered a separate test function for C1 controls, but it would repeat the comparison code that the data tables already feed. Extending the tables keeps each expectation next to the rule it refines. Every expected value follows from the two headers and the Windows-1252 table, so I expect no change to the reader, though the tests still have to be run to confirm that.

@@ -167,6 +167,20 @@
         // The same sum gives characters that are not letters: 0x1B + 0x40 is "[" and 0x1C + 0x40
         // is a backslash.
         QTest::newRow("escape and 1C") << QByteArray("\x1b\x1c") << "[:D/D:R|\\:D/D:R";
+        // The controls U+0080 to U+009F, two bytes each in UTF-8, follow the same rule: the first
+        // shows as U+00C0 and the last as U+00DF. U+00A0, just past them, is an ordinary
+        // character.
+        QTest::newRow("C1 controls end at U+009F")
+            << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0")
+            << QString::fromUtf16(u"\u00c0:D/D:R|\u00df:D/D:R|\u00a0:D/D:-");
+        QTest::newRow("C1 control leaves the format on")
+            << QByteArray("\x02\x03"
+                          "4,2\xc2\x85x")
+            << QString::fromUtf16(u"\u00c5:D/D:R|x:4/2:B");
+        // A control is always in reverse: a reverse that is already on does not turn it back.
+        QTest::newRow("controls under reverse")
+            << QByteArray("\x16\x01\xc2\x85x")
+            << QString::fromUtf16(u"A:D/D:R|\u00c5:D/D:R|x:D/D:R");
         QTest::newRow("trailing spaces are kept") << QByteArray("\x03"
                                                                 "4,2  ")
                                                   << " :4/2:-| :4/2:-";
@@ -208,6 +222,12 @@
                                            << a << QString::fromUtf16(u"\u2588\u2591");
         QTest::newRow("forced 1252 on valid UTF-8")
             << QByteArray("\xdb\xb2") << w << QString::fromUtf16(u"\u00db\u00b2");
+        // C2 85 is the control U+0085 in UTF-8 and shows as U+00C5. In a Windows-1252 line the
+        // same bytes are two ordinary characters, and 85 is no control.
+        QTest::newRow("C1 control in UTF-8")
+            << QByteArray("\xc2\x85") << a << QString::fromUtf16(u"\u00c5");
+        QTest::newRow("bytes of a C1 control in a 1252 line")
+            << QByteArray("\xc2\x85\xc0") << a << QString::fromUtf16(u"\u00c2\u2026\u00c0");
         // Each bad byte gives its own replacement character: one for C0 and two for the cut-off
         // pair E2 96, not one for the pair.
         QTest::newRow("forced UTF-8 on bad bytes")
@@ -276,7 +296,18 @@
                                                 "1\xc3\xa9")),
                                 Decoding::Cp1252);
         QCOMPARE(cp.size(), std::size_t(2));
+        QCOMPARE(int(cp[0].byteStart), 2);
+        QCOMPARE(int(cp[0].byteLength), 1);
         QCOMPARE(int(cp[1].byteStart), 3);
+        QCOMPARE(int(cp[1].byteLength), 1);
+        // A control shows as a character that is not in the line, but its cell still points at the
+        // control's own bytes: one for 01 and two for U+0085.
+        const QByteArray controls("\x01\xc2\x85x");
+        QList<QPair<int, int>> gotControls;
+        for (const Cell& c : readLine(view(controls)))
+            gotControls << qMakePair(int(c.byteStart), int(c.byteLength));
+        const QList<QPair<int, int>> wantControls{{0, 1}, {1, 2}, {3, 1}};
+        QCOMPARE(gotControls, wantControls);
     }
 
     void palette_data() {
@@ -363,6 +394,17 @@
         // number can name. This is why reverse cannot always be replaced by exchanged colours.
         QTest::newRow("default foreground is not default background")
             << QByteArray("\x16x") << QByteArray("x") << false;
+        // A control cannot be told from its letter in reverse, and the bold or underline in front
+        // of it does not reach its cell. C3 85 is the letter U+00C5 itself.
+        QTest::newRow("control looks like its reversed letter")
+            << QByteArray("\x02\x01")
+            << QByteArray("\x16"
+                          "A")
+            << true;
+        QTest::newRow("C1 control looks like its reversed letter")
+            << QByteArray("\x1f\xc2\x85") << QByteArray("\x16\xc3\x85") << true;
+        QTest::newRow("C1 control is not its plain letter")
+            << QByteArray("\xc2\x85") << QByteArray("\xc3\x85") << false;
         // The backgrounds agree at 4, but the letter is in the default background colour on one
         // side and in the default foreground colour on the other.
         QTest::newRow("reversed default is no colour pair") << QByteArray("\x16\x03"
